Help pages that are built into the program are copied to the cache folder for the browser, but a failed or incomplete copy is never noticed. After the first request, the pages are taken as copied for the rest of the run, even if copying failed, the cache was cleaned since, or the pages now come from another help folder. showHelpURL then opens an address with no file behind it and still answers true. A later request should restore missing or truncated pages, and showHelpURL should answer false when no complete copy of the requested page can be made.

The fault is in browsableHelpURL. For a page whose path begins with ":/", it derives folder from the page, sets copy to "Help" inside the cache location, and runs the copying loop while the static flag copied is false. It then builds a file URL from the relative path. Nothing between the loop and that URL asks whether the file exists, so the function always returns an address, whatever happened on disk.

The flag itself is the main cause. It is set to true after the loop, but the results of mkpath and QFile::copy are discarded, so copied really means that copying was attempted once. If the disk is full at the first help request, the attempt fails, the flag still becomes true, and no later request in that run tries again, even after space has been freed.

The flag also assumes that the cache stays intact. A cache folder is a place that users and cleaning tools may empty at any time, and this kind of program can stay open for days. If the folder is emptied after the first request, the second request skips the whole block and returns the same address as before, which now leads nowhere.

A third case is a change of help folder. The flag doesn't record which folder was copied, while folder comes from the page being requested. The main bundle can be replaced through setMainBundle, so a later page can come from a different resource folder. Its pages are then never copied, and the browser gets either no file or a page of the same name from the previous folder.

Take ":/MainBundle/Resources/Help/index.html" as an example, requested twice, with the cache's Help folder deleted in between. Under the present lines, the first request copies the pages and opens Help/index.html in the cache. The second finds copied true, copies nothing, and hands the opener the same URL although the file is gone; showHelpURL answers true. With the new code, the second request sees that the target isn't there, copies it again, and opens a file that exists.

Now take the same page with a cache location that can't be written. At present mkpath and QFile::copy both fail, yet the result is a non-empty URL, so showHelpURL passes it on and answers true. With the new code the target still doesn't exist after the attempt, browsableHelpURL returns an empty URL, and the existing isEmpty check in showHelpURL makes it answer false without calling the opener.

I considered simply setting copied only when every QFile::copy succeeds. That would cure the failed first attempt, but not the emptied cache, because a flag can't notice what happens to the files later. Checking just the requested page before opening it isn't enough either: help pages link to each other and to images and style sheets, so one page could open correctly while its links are broken. I therefore want each request to go through the folder and copy whatever is missing.

That makes the work per request slightly larger: one directory walk over the help resources and a file lookup for each page. A help request is a rare user action and a help folder is probably small, so I accept this cost. Pages that are already present are skipped and not rewritten, which also means that a page open in the browser isn't replaced while someone reads it, as long as its copy is whole.

To decide whether a copy is present, I compare its size with that of the resource as well as checking that it is a regular file. Existence alone would accept a truncated file. A comparison of the contents would be stricter, but it would read every page at every request to catch a case that the removal of old copies already covers. Since QFile::copy refuses to overwrite, a target of the wrong size has to be removed before the page is copied again.

The removal of old pages must stay, because a page from an earlier run can have the same size as the current one and still say something else. What changes is when it happens. I replace the flag with copiedHelpFolder, the folder that the copy was last cleared for. It starts empty, so the first request clears the copy as it does today, and a request for another folder clears it again. Requests for the same folder then only fill gaps.

If removeRecursively fails, copiedHelpFolder keeps its old value, so the next request tries the removal again. I don't give up on the current request in that case: leftovers of a different size are still replaced where possible, and the requested page is checked at the end. A leftover of exactly the same size that can't be removed would still be opened, as happens today, and I consider that better than refusing help altogether.

There is one more weakness in how copy is built. QStandardPaths::writableLocation is documented to return an empty string when it can't determine a location. QDir of an empty string is the working directory, so the present code would then call removeRecursively on a folder named Help there and copy the pages into it. Returning an empty URL for an empty location avoids that, and it gives the caller the same answer as any other copy that can't be made.

For callers the visible difference is that showHelpURL can now answer false for a page that the bundle does contain, when the browser couldn't have read it. The menu action, the about panel and the URL handler all call it without using the answer, so they need no change. Pages outside the resources return before any of this code, and the fragment is still carried over to the new URL. helpURLForQuery isn't involved, so it still names the bundle's own file.

A test should install an opener and use a main bundle in the Qt resources. It should request a page, delete the cache's Help folder, request the page again and expect the opened file to exist; the same test can truncate a linked page and expect its full size back. A second test should put a regular file where the cache folder belongs, so that no folder can be created below it, and expect false with the opener not called. A third should switch between two resource bundles that hold a page of the same name and compare the contents of the opened file.

@@ -3,7 +3,8 @@
  * finds and opens help pages. The first object constructed registers itself as the shared one and
  * installs the action handler; its destructor undoes both. A help request runs from showHelpURL
  * through helpURLForQuery, which picks a file, and browsableHelpURL, which makes it readable for a
- * browser, to the opener or the desktop's default program.
+ * browser, to the opener or the desktop's default program. It ends early, and showHelpURL answers
+ * false, when there is no page or no readable copy of it can be made.
  */
 #include "Frameworks/VeskAppKit/VAApplication.h"
 
@@ -28,6 +29,10 @@
 // Does not own the object: it points to one made by the program or to the one in ownedApplication.
 VAApplication* sharedApplication = nullptr;
 std::unique_ptr<VAApplication> ownedApplication;
+
+// The resource folder that the help copy in the cache folder was last cleared for; empty until the
+// first request of this run for a page built into the program.
+QString copiedHelpFolder;
 
 } // namespace
 
@@ -102,7 +107,38 @@
 }
 
 namespace {
-// A browser cannot read pages built into the program: they are copied out to the cache folder once per run.
+// Where a page of the help folder lies in the copy. The path relative to the help folder is kept,
+// so relative links between pages still work in the copy.
+QString copiedPagePath(const QString& copy, const QString& folder, const QString& page) {
+    return QDir(copy).filePath(QDir(folder).relativeFilePath(page));
+}
+
+// Whether target is a whole copy of page: a file that is there and has not been cut short.
+bool isWholeCopy(const QString& target, const QString& page) {
+    const QFileInfo info(target);
+    return info.isFile() && info.size() == QFileInfo(page).size();
+}
+
+// Copies the pages that the copy lacks or holds only in part. Whole ones are left alone, as a
+// browser may be showing them. Failures are not reported here: the caller checks the page it needs,
+// and the next request tries the others again.
+void fillHelpCopy(const QString& folder, const QString& copy) {
+    QDirIterator pages(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (pages.hasNext()) {
+        const QString page = pages.next();
+        const QString target = copiedPagePath(copy, folder, page);
+        if (isWholeCopy(target, page))
+            continue;
+        // QFile::copy does not overwrite, so a damaged copy has to go first.
+        QFile::remove(target);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile::copy(page, target);
+    }
+}
+
+// A browser cannot read pages built into the program: they are copied out to the cache folder. The
+// copy is completed at every request, because the cache may be cleaned while the program runs.
+// Answers an empty URL when the page asked for cannot be copied.
 QUrl browsableHelpURL(const QUrl& url) {
     const QString path = url.toLocalFile();
     // Paths that begin with ":/" are Qt resources inside the program. Others, including the empty
@@ -110,26 +146,21 @@
     if (!path.startsWith(QStringLiteral(":/")))
         return url;
     const QString folder = QFileInfo(path).absolutePath();
-    const QString copy =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("Help"));
-    static bool copied = false;
-    if (!copied) {
-        // QFile::copy does not overwrite, so pages left from an earlier run would otherwise stay
-        // in place of the current ones.
-        QDir(copy).removeRecursively();
-        QDir().mkpath(copy);
-        QDirIterator pages(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (pages.hasNext()) {
-            const QString page = pages.next();
-            // The path relative to the help folder is kept, so relative links between pages still
-            // work in the copy.
-            const QString target = QDir(copy).filePath(QDir(folder).relativeFilePath(page));
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(page, target);
-        }
-        copied = true;
-    }
-    QUrl result = QUrl::fromLocalFile(QDir(copy).filePath(QDir(folder).relativeFilePath(path)));
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // An empty location would stand for the working directory, which is no place to clear or fill.
+    if (cache.isEmpty())
+        return {};
+    const QString copy = QDir(cache).filePath(QStringLiteral("Help"));
+    // Pages left from an earlier run or from another help folder can have the size of the current
+    // ones and would then stay in their place. A removal that fails is tried again at the next
+    // request.
+    if (copiedHelpFolder != folder && QDir(copy).removeRecursively())
+        copiedHelpFolder = folder;
+    fillHelpCopy(folder, copy);
+    const QString target = copiedPagePath(copy, folder, path);
+    if (!isWholeCopy(target, path))
+        return {};
+    QUrl result = QUrl::fromLocalFile(target);
     // The new URL is built from the path alone, so the fragment has to be carried over.
     result.setFragment(url.fragment());
     return result;
@@ -137,6 +168,8 @@
 } // namespace
 
 bool VAApplication::showHelpURL(const QString& query) {
+    // Empty when the help folder has no page to show, and also when the page is built into the
+    // program and could not be copied out: a browser would only report a missing file.
     const QUrl url = browsableHelpURL(helpURLForQuery(query));
     if (url.isEmpty())
         return false;
